The tests for delayed and repeating calls exercise handlers called by name far more thoroughly than calls made with an explicit callable. Timing of callables has two cases. Catching up, running while inactive and time scaling are checked for handlers alone, and a throwing handler is not tried. The cancel-by-name test also uses a one-shot callable that has already run when the cancel happens, so it shows nothing. Please hold callables to the same checks as handlers in these areas, including cancelling or rescheduling from inside the callable, so that a regression in either kind is caught.

`Behaviour` offers each delayed call in two forms: one that finds a registered handler by name, and one that takes a `std::function` known by a name. The documented rules for due times, catching up, cancelling and errors do not distinguish between the two. The tests do, because half of them schedule only `Ping` and `Tick`, which are handlers. A fault that affects only stored callables could therefore pass half of these tests.

The clearest weakness is in the cancel-by-name test. It schedules a callable under the name `Ping` with a delay of 0.1 s, then runs one frame of 0.1 s, and only then calls `CancelInvoke("Ping")`. The callable is one-shot and is due in that first frame, so it has already run and nothing of it is left to cancel.

The later check that the journal holds no `p.own` entry therefore passes whatever `CancelInvoke` does with callables. The entry from frame 1 must already be gone from the journal at that point, and a one-shot call does not write a second one. An implementation that cancelled handler calls and ignored callables would still satisfy this check.

I move that one-shot callable to 0.5 s, which puts it in frame 5, well after the cancel and within the six frames that follow. I also add a repeating callable under the same name, which runs once in frame 1 and would go on if it survived. Asserting that the journal holds exactly `p.own ping@1` before the cancel shows that the callable really is active, so its later silence means something.

Cancelling too much is the opposite fault. A repeating callable named `keep` runs beside the cancelled ones and must run six times in the six frames after the cancel by name. After `CancelInvoke()` without a name it must stay at six. These two numbers are the same ones the test already expects of the `Tick` handler, so both kinds are held to one standard.

For timing, the table has one one-shot callable with a delay of 0.2 s and one repeating callable. I add callables with delay 0, with a negative delay and with a delay of 0.3 s. The calls are made in frame 1, so the first two are expected in frame 2. The third is due exactly at frame 4's time, where float frame deltas can miss by a hair, so it is expected in frame 4.

Order across the two kinds deserves its own cases, because an engine that kept handlers and callables apart could order each list correctly and still interleave them wrongly. With a callable at 0.35 s and `Ping` at 0.31 s, both scheduled at 0.1 s, the due times are 0.45 s and 0.41 s. Both fall in frame 5, and `Ping` must come first although it is scheduled second. The mirrored case swaps the two kinds, so a fixed preference for either one fails in one of the cases.

One more timing case gives a callable the name of a real handler. Scheduling under `Ping` with a delay of 0.2 s must produce `p.own@3` and no `p.Ping` entry. This pins down that the name is only a label when a callable is supplied, and that it does not trigger a handler lookup.

The catch-up test is easiest to extend by running both kinds side by side in the same engine. Each gets a first delay of 0 and a period of 0.05 s, and the per-frame counting moves into a loop over the two journal prefixes. Each kind must run in each of the first three frames, at most once per frame, and 21 times in all. Running them together also shows that the limit of one run per frame applies to each call and is not shared between calls that are behind. A separate copy of the test for callables would repeat the arithmetic and lose that point.

Cancelling from inside a callable is riskier than cancelling from inside a handler, because the table owns the code that is running. If the table dropped the `std::function` at once, the rest of the lambda would run on destroyed captures. The new test therefore cancels its own name and a later call, and then uses the captured `p` again to check `IsInvoking()`. The header promises that a call cancelled in its own callback does not run again, and the engine probably keeps the callable alive until it returns, so I expect this to hold.

The same test covers a one-shot callable that schedules its own name again. While it runs it must no longer count as pending, and with delay 0 it must come back in the next frame. It is first scheduled after five frames and stops after three runs, so the expected entries are `p.own@6`, `p.own@7` and `p.own@8`. Holding the callable in a local `std::function` lets it pass a copy of itself.

Three smaller areas gain counterparts. A repeating callable must run in frames 1 to 5 while the parent node is inactive and then while the component is disabled. At time scale 0.5 a callable with a delay of 0.3 s must run in frame 6, a repeating one must run in frames 2, 4 and 6, and at scale 0 the repeating one must stop. In the throwing test the repeating callable already throws, so there I add the missing other half: `Ping` throws through `onPing`, and a callable due just after it must still run in all three frames.

Among the rejected periods, a callable is tried only with period 0. I add a negative period for a callable, and half of `kMinimumPeriod` for both kinds, since the header says that a period smaller than the minimum logs an error and schedules nothing. I avoid a period equal to the minimum, because the wording there leaves that boundary open. I also do not add an empty repeating callable, because the exact message for it would still have to be checked.

Writing `[&p] { p.Note("own"); }` in all these places would bury the delays that matter, so a small helper in the anonymous namespace builds a callable that notes a given word on a `Probe`. It captures the probe by reference, which is safe because in these tests the probe lives as long as the fixture that runs the calls. The two existing callable cases in the timing table use it too and keep their expected frames. The engine is untouched, and the handler expectations that exist today stay in place.

@@ -10,6 +10,11 @@
 
 namespace engine::test {
 namespace {
+
+// A callable that notes `what` on `p`, as the handlers of Probe do.
+std::function<void()> Noting(Probe& p, const char* what) {
+    return [&p, what] { p.Note(what); };
+}
 
 TEST(Invoke, CallsComeDueInTheRightFrame) {
     struct Case {
@@ -33,11 +38,35 @@
          },
          {"p.Ping@5", "p.Tick@5"}},
         {"explicit callable",
-         [](Probe& p) { p.Invoke("own", 0.2f, [&p] { p.Note("own"); }); },
+         [](Probe& p) { p.Invoke("own", 0.2f, Noting(p, "own")); },
+         {"p.own@3"}},
+        {"explicit callable, delay 0",
+         [](Probe& p) { p.Invoke("own", 0, Noting(p, "own")); },
+         {"p.own@2"}},
+        {"explicit callable, negative delay",
+         [](Probe& p) { p.Invoke("own", -3, Noting(p, "own")); },
+         {"p.own@2"}},
+        {"explicit callable, delay 0.3 s",
+         [](Probe& p) { p.Invoke("own", 0.3f, Noting(p, "own")); },
+         {"p.own@4"}},
+        {"explicit callable under a handler's name",
+         [](Probe& p) { p.Invoke("Ping", 0.2f, Noting(p, "own")); },
          {"p.own@3"}},
         {"explicit repeating callable",
-         [](Probe& p) { p.InvokeRepeating("own", 0, 0.3f, [&p] { p.Note("own"); }); },
+         [](Probe& p) { p.InvokeRepeating("own", 0, 0.3f, Noting(p, "own")); },
          {"p.own@2", "p.own@4", "p.own@7"}},
+        {"due order, handler before callable",
+         [](Probe& p) {
+             p.Invoke("own", 0.35f, Noting(p, "own"));
+             p.Invoke("Ping", 0.31f);
+         },
+         {"p.Ping@5", "p.own@5"}},
+        {"due order, callable before handler",
+         [](Probe& p) {
+             p.Invoke("Ping", 0.35f);
+             p.Invoke("own", 0.31f, Noting(p, "own"));
+         },
+         {"p.own@5", "p.Ping@5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +91,23 @@
     SchedFixture f;
     Probe* p = AddProbe(f.scene->CreateRoot("n"), j);
     ASSERT_TRUE(p->InvokeRepeating("Ping", 0, 0.05f));
-    f.Frames(3, 0.2);    // due 0, 0.05 … 0.6: thirteen runs owed
-    f.Frames(42, 0.01);  // to 1.02 s: due 0 … 1.0, twenty-one in all
-    std::map<std::string, int> perFrame;
-    int total = 0;
-    for (const auto& s : Only(j, "p.Ping@")) {
-        ++perFrame[s];
-        ++total;
+    ASSERT_TRUE(p->InvokeRepeating("own", 0, 0.05f, Noting(*p, "own")));
+    f.Frames(3, 0.2);    // due 0, 0.05 … 0.6: thirteen runs owed to each
+    f.Frames(42, 0.01);  // to 1.02 s: due 0 … 1.0, twenty-one each in all
+    for (const std::string prefix : {"p.Ping@", "p.own@"}) {
+        SCOPED_TRACE(prefix);
+        std::map<std::string, int> perFrame;
+        int total = 0;
+        for (const auto& s : Only(j, prefix)) {
+            ++perFrame[s];
+            ++total;
+        }
+        for (const auto& [frame, n] : perFrame) EXPECT_EQ(n, 1) << frame;
+        EXPECT_EQ(perFrame.count(prefix + "1"), 1u);
+        EXPECT_EQ(perFrame.count(prefix + "2"), 1u);
+        EXPECT_EQ(perFrame.count(prefix + "3"), 1u);
+        EXPECT_EQ(total, 21);
     }
-    for (const auto& [frame, n] : perFrame) EXPECT_EQ(n, 1) << frame;
-    EXPECT_EQ(perFrame.count("p.Ping@1") + perFrame.count("p.Ping@2") + perFrame.count("p.Ping@3"),
-              3u);
-    EXPECT_EQ(total, 21);
 }
 
 TEST(Invoke, CancelByNameStopsEveryCallOfThatName) {
@@ -83,10 +117,14 @@
     Probe* other = AddProbe(f.scene->CreateRoot("m"), j, "other");
     p->InvokeRepeating("Ping", 0.1f, 0.1f);
     p->Invoke("Ping", 0.5f);
-    p->Invoke("Ping", 0.1f, [&] { p->Note("own ping"); });
+    p->Invoke("Ping", 0.5f, Noting(*p, "own ping"));
+    p->InvokeRepeating("Ping", 0.1f, 0.1f, Noting(*p, "own ping"));
+    p->InvokeRepeating("keep", 0.1f, 0.1f, Noting(*p, "keep"));
     p->InvokeRepeating("Tick", 0.1f, 0.1f);
     other->InvokeRepeating("Ping", 0.1f, 0.1f);
     f.Frame();
+    EXPECT_EQ(Only(j, "p.own"), (Journal{"p.own ping@1"}));  // and both callables are pending
+    EXPECT_TRUE(p->IsInvoking("keep"));
     EXPECT_TRUE(p->IsInvoking("Ping"));
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking("Ping"));
@@ -99,9 +137,11 @@
     EXPECT_TRUE(Only(j, "p.own").empty());
     EXPECT_EQ(Only(j, "p.Tick").size(), 6u);
     EXPECT_EQ(Only(j, "other.Ping").size(), 6u);
+    EXPECT_EQ(Only(j, "p.keep").size(), 6u);
     p->CancelInvoke();
     EXPECT_FALSE(p->IsInvoking());
     f.Frames(2);
+    EXPECT_EQ(Only(j, "p.keep").size(), 6u);
     EXPECT_EQ(Only(j, "p.Tick").size(), 6u);
 }
 
@@ -136,11 +176,46 @@
     EXPECT_EQ(Only(j, "p.Ping"), (Journal{"p.Ping@6", "p.Ping@7", "p.Ping@8"}));
 }
 
+// The scheduler holds the callable that is running: cancelling it from inside
+// must leave it usable until it returns.
+TEST(Invoke, ACallableMayCancelOrRescheduleItself) {
+    Journal j;
+    SchedFixture f;
+    Probe* p = AddProbe(f.scene->CreateRoot("n"), j);
+    // Both are due in frame 1; the first cancels the two of them.
+    p->InvokeRepeating("own", 0.02f, 0.02f, [p] {
+        p->Note("own");
+        EXPECT_TRUE(p->IsInvoking("own"));
+        p->CancelInvoke("own");
+        p->CancelInvoke("later");
+        EXPECT_FALSE(p->IsInvoking());
+    });
+    p->InvokeRepeating("later", 0.05f, 0.02f, Noting(*p, "later"));
+    f.Frames(5);
+    EXPECT_EQ(Only(j, "p.own"), (Journal{"p.own@1"}));
+    EXPECT_TRUE(Only(j, "p.later").empty());
+
+    // A one-shot callable is no longer pending while it runs, and may
+    // schedule a new call of its name.
+    j.clear();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        p->Note("own");
+        EXPECT_FALSE(p->IsInvoking("own"));
+        if (++runs < 3) p->Invoke("own", 0, again);
+    };
+    p->Invoke("own", 0, again);
+    f.Frames(5);
+    EXPECT_EQ(Only(j, "p.own"), (Journal{"p.own@6", "p.own@7", "p.own@8"}));
+    EXPECT_FALSE(p->IsInvoking());
+}
+
 TEST(Invoke, GoesOnWhileInactiveOrDisabled) {
     Journal j;
     SchedFixture f;
     Node* parent = f.scene->CreateRoot("parent");
     Probe* p = AddProbe(parent->CreateChild("child"), j);
+    p->InvokeRepeating("own", 0.1f, 0.1f, Noting(*p, "own"));
     p->InvokeRepeating("Ping", 0.1f, 0.1f);
     f.Frame();
     parent->SetActive(false);
@@ -150,6 +225,8 @@
     f.Frames(2);
     EXPECT_EQ(Only(j, "p.Ping"),
               (Journal{"p.Ping@1", "p.Ping@2", "p.Ping@3", "p.Ping@4", "p.Ping@5"}));
+    EXPECT_EQ(Only(j, "p.own"),
+              (Journal{"p.own@1", "p.own@2", "p.own@3", "p.own@4", "p.own@5"}));
     EXPECT_TRUE(Only(j, "p.Update@2").empty());  // the node did sleep
 }
 
@@ -167,6 +244,16 @@
         {"period 0", [](Probe& p) { return p.InvokeRepeating("Ping", 0.1f, 0); }, "period"},
         {"negative period", [](Probe& p) { return p.InvokeRepeating("Ping", 0, -1); }, "period"},
         {"period 0 with a callable", [](Probe& p) { return p.InvokeRepeating("own", 0, 0, [] {}); },
+         "period"},
+        {"negative period with a callable",
+         [](Probe& p) { return p.InvokeRepeating("own", 0, -1, [] {}); }, "period"},
+        {"period below the minimum",
+         [](Probe& p) { return p.InvokeRepeating("Ping", 0, Behaviour::kMinimumPeriod / 2); },
+         "period"},
+        {"period below the minimum with a callable",
+         [](Probe& p) {
+             return p.InvokeRepeating("own", 0, Behaviour::kMinimumPeriod / 2, [] {});
+         },
          "period"},
         {"empty callable", [](Probe& p) { return p.Invoke("own", 0.1f, nullptr); }, "no callable"},
     };
@@ -193,8 +280,14 @@
     LogCapture capture;
     p->InvokeRepeating("bad", 0.01f, 0.1f, [] { throw std::runtime_error("bubbles"); });
     p->InvokeRepeating("Tick", 0.05f, 0.1f);
+    // The other way round: a handler that throws, then a callable.
+    p->onPing = [](Probe&) { throw std::runtime_error("ripples"); };
+    p->InvokeRepeating("Ping", 0.06f, 0.1f);
+    p->InvokeRepeating("own", 0.07f, 0.1f, Noting(*p, "own"));
     f.Frames(3);
     EXPECT_EQ(capture.Count("bubbles"), 3);  // it stays scheduled, like an Update that throws
+    EXPECT_EQ(capture.Count("ripples"), 3);
+    EXPECT_EQ(Only(j, "p.own"), (Journal{"p.own@1", "p.own@2", "p.own@3"}));
     EXPECT_EQ(Only(j, "p.Tick"), (Journal{"p.Tick@1", "p.Tick@2", "p.Tick@3"}));
 }
 
@@ -204,13 +297,18 @@
     Probe* p = AddProbe(f.scene->CreateRoot("n"), j);
     Time::SetTimeScale(0.5f);
     p->Invoke("Ping", 0.3f);  // game time 0.05 s a frame
+    p->Invoke("own", 0.3f, Noting(*p, "own"));
+    p->InvokeRepeating("beat", 0.1f, 0.1f, Noting(*p, "beat"));
     p->InvokeRepeating("Tick", 0.1f, 0.1f);
     f.Frames(6);
     EXPECT_EQ(Only(j, "p.Ping"), (Journal{"p.Ping@6"}));
     EXPECT_EQ(Only(j, "p.Tick"), (Journal{"p.Tick@2", "p.Tick@4", "p.Tick@6"}));
+    EXPECT_EQ(Only(j, "p.own"), (Journal{"p.own@6"}));
+    EXPECT_EQ(Only(j, "p.beat"), (Journal{"p.beat@2", "p.beat@4", "p.beat@6"}));
     Time::SetTimeScale(0);
     j.clear();
     f.Frames(10);
+    EXPECT_TRUE(Only(j, "p.beat").empty());
     EXPECT_TRUE(Only(j, "p.Tick").empty());
 }
 
